The DiskSearch tests collect hits in a set and folders in a separate list. A photo reported twice, a photo reported before its folder, a second finished, or a report after finished would all pass unnoticed. The JPEG bytes sent with each hit are never looked at, and a stop is only tried in the very first folder. The main window relies on the signal order and on both picture forms. Each walk run through search() should be held to these promises, and stops in a deeper folder and at a hit should be covered too.

The helper search() runs one walk and condenses everything the job sends into a Run. Hits go into a QSet, folders into a QStringList, and finished sets examined and stopped. Each signal therefore ends up in its own container, and nothing records how the signals interleave. The tests can only ask what arrived, not when it arrived.

The header of DiskSearch promises more than that. It says that folderEntered and photoFound come in walk order, and that finished comes once, as the last signal. It also says that photoFound carries a thumbnail and the same picture as a JPEG file, both null when the file could not be read. Any receiver that fills a list during the walk depends on these promises, so the tests should hold the job to them.

The set has a second cost. If the walk sent the same photo twice, `run.hits <<` would insert it once, and a test expecting one name would still pass. With the new recording, the same fault puts two entries with the same path into the recorded sequence. The check for repeated paths then fails and names the file.

finished has a similar weakness. The present lambda only assigns examined and stopped, so a second call overwrites the first with the same values and leaves no trace. The starting value of -1 reveals a walk that never sends finished, but not one that sends it twice or sends a photo after it.

The picture check is narrow as well. Two lambdas are connected to photoFound, and both leave out the third argument, so the JPEG bytes are never seen. picturesRead turns false when a hit has a null image, except for one file that is excluded by name. A hit with a good thumbnail and an empty byte array therefore leaves picturesRead true.

I want a single recording of the signals in the order they are sent, with the path and both pictures kept for each hit. hits and folders stay as they are, because the existing expectations read them and remain useful. They are filled from the same place as the sequence, so the two views cannot disagree.

The general promises belong in one function that search() calls once the walk is over. They hold for any criteria, any patterns and any way of ending, so repeating them in individual tests would be noise. With the function inside the helper, the existing comparison cases and the limited walks are checked as well, without any change to those tests.

I considered putting the expectations directly into the lambdas. The connections name no receiver object, so Qt makes them direct and the lambdas run on whichever thread emits, which is probably the walk's own thread. Recording there and judging after wait() is simpler: the sequence is complete by then, and a failure is reported from the test's own thread.

The order check needs little code. No path may appear twice, and finished is recorded with an empty path, so a second finished counts as a repeat. If the last entry is also of kind Finished, then finished came exactly once and last. For a photo, the folder part of its relative path must already have been seen. QFileInfo gives "." for a file at the top, which is the same text that folderEntered produces for the root.

I deliberately do not require that a photo belongs to the most recently entered folder. Whether a folder's files come before its subfolders is a detail of the walk that neither the header nor the present expectations settle. Requiring only that the folder was entered earlier is what a receiver needs, and it stays true under either order.

For the pictures, I compare whether the thumbnail is null with whether the JPEG bytes are empty, and the two must agree. That also suits the file that picturesRead had to exclude, since a picture that cannot be read should give neither form. When bytes are present they must begin with FF D8, the JPEG start marker. I don't decode them, because that would tie the test to an image plugin, and I make no claim about pixel size.

picturesRead can then go, as long as its one assertion keeps its strength. The walk over the top folder alone has one folder and one hit, so its sequence has exactly three entries: the folder ".", the photo and finished. Asserting that size and a non-null thumbnail in the entry at index 1 says the same as before, and the shared check adds that the JPEG bytes are there.

The stop cases need a callback that sees more than the job. Today the callback runs only on folderEntered and receives just the DiskSearch, so it cannot tell one folder from another or react to a hit. I pass it the recorded report as well and call it for photos too. It still runs while the signal is being sent, so the existing case that stops in the first folder behaves as before, with 0 files examined and only "." entered.

Two new walks use the ISO range from 400 to 800, which matches one photo at the top and one in sub. Stopping on entering sub must give the folders "." and "sub", never the deeper one, and sub must be the last report before finished. Stopping at the first hit must give exactly one hit, with that photo as the last report before finished. Both must report stopped as true. These follow from the header's promise that a stop ends the walk after the file being read, and they would catch a walk that only honours a stop at its start.

@@ -3,7 +3,8 @@
  * folders entered, the count of files examined and the stop flag, all as its signals report them.
  * search() builds a DiskSearchRequest from pairs indexed by property and connects lambdas to
  * photoFound, folderEntered and finished. It then starts the job, checks that a second start is
- * refused while the walk runs, and waits for the end. Further tests cover destroying a job
+ * refused while the walk runs, and waits for the end. checkReports() then holds every such walk to
+ * the signal order and the pictures that DiskSearch promises. Further tests cover destroying a job
  * mid-walk, building the file patterns from the settings file, and shortening a long folder for
  * display.
  */
@@ -49,20 +50,52 @@
         }
     }
 
-    // examined starts at -1 so that a walk that never sends finished shows up. picturesRead turns
-    // false as soon as a hit other than the olympus file arrives with a null image.
+    // One signal of the job. Only a photo has pictures, and only finished has an empty path.
+    struct Report
+    {
+        enum Kind { Folder, Photo, Finished };
+        Kind kind;
+        QString path; // relative to the temporary folder
+        QImage thumbnail;
+        QByteArray jpeg;
+    };
+
+    // examined starts at -1 so that a walk that never sends finished shows up. reports keeps every
+    // signal in the order it was sent, repeats included, which hits and folders cannot show.
     struct Run
     {
         QSet<QString> hits; // relative to the temporary folder
         QStringList folders;
+        std::vector<Report> reports;
         int examined = -1;
         bool stopped = false;
-        bool picturesRead = true;
     };
 
+    // What holds for every walk, whatever it looks for and however it ends.
+    static void checkReports(const Run& run)
+    {
+        QSet<QString> seen;
+        for (const Report& report : run.reports) {
+            const std::string path = report.path.toStdString();
+            // A second finished is caught here too, as a repeated empty path.
+            EXPECT_FALSE(seen.contains(report.path)) << "reported twice: " << path;
+            seen << report.path;
+            if (report.kind != Report::Photo)
+                continue;
+            EXPECT_TRUE(seen.contains(QFileInfo(report.path).path()))
+                << "reported before its folder: " << path;
+            // Both forms of the picture or neither; a JPEG file starts with FF D8.
+            EXPECT_EQ(report.thumbnail.isNull(), report.jpeg.isEmpty()) << path;
+            EXPECT_TRUE(report.jpeg.isEmpty() || report.jpeg.startsWith("\xFF\xD8")) << path;
+        }
+        ASSERT_FALSE(run.reports.empty());
+        EXPECT_EQ(run.reports.back().kind, Report::Finished);
+    }
+
+    // onReport is called for every folder and photo, not for finished.
     Run search(std::initializer_list<std::pair<int, SearchPair>> values, bool subfolders,
                int maximum = -1, QStringList patterns = {"*.jpg"},
-               std::function<void(DiskSearch&)> onFolder = {})
+               std::function<void(DiskSearch&, const Report&)> onReport = {})
     {
         DiskSearchRequest request;
         request.folder = mDir.path();
@@ -80,39 +113,39 @@
         Run run;
         DiskSearch job;
         const QDir root(mDir.path());
-        // Hits are made relative to the temporary folder so that the expected sets don't depend on
-        // where it lives. The QSet ignores the order in which files are found.
-        QObject::connect(&job, &DiskSearch::photoFound, [&](const QString& file, const QImage&) {
-            run.hits << root.relativeFilePath(QDir::fromNativeSeparators(file));
+        // Paths are made relative to the temporary folder so that the expected values don't depend
+        // on where it lives. The connections below have no receiver object and so are direct:
+        // onReport runs as the signal is sent, and can stop the walk before it goes any further.
+        const auto record = [&](Report report) {
+            report.path = root.relativeFilePath(QDir::fromNativeSeparators(report.path));
+            if (report.kind == Report::Folder)
+                run.folders << report.path;
+            else
+                run.hits << report.path;
+            run.reports.push_back(report);
+            if (onReport)
+                onReport(job, report);
+        };
+        QObject::connect(&job, &DiskSearch::folderEntered, [&](const QString& folder) {
+            record({Report::Folder, folder, {}, {}});
         });
-        QObject::connect(&job, &DiskSearch::photoFound, [&](const QString& file, const QImage& p) {
-            // The olympus file is left out of the thumbnail check; any other hit must come with a
-            // picture.
-            if (!file.contains("olympus") && p.isNull())
-                run.picturesRead = false;
-        });
-        QObject::connect(&job, &DiskSearch::folderEntered, [&](const QString& folder) {
-            run.folders << root.relativeFilePath(QDir::fromNativeSeparators(folder));
-        });
-        if (onFolder) {
-            // The job itself is the context and the connection is direct, so onFolder runs as
-            // folderEntered is sent. It can therefore stop the walk before that folder's files are
-            // examined.
-            QObject::connect(
-                &job, &DiskSearch::folderEntered, &job, [&job, onFolder] { onFolder(job); },
-                Qt::DirectConnection);
-        }
+        QObject::connect(&job, &DiskSearch::photoFound,
+                         [&](const QString& file, const QImage& thumbnail, const QByteArray& jpeg) {
+                             record({Report::Photo, file, thumbnail, jpeg});
+                         });
         // The double argument is ignored; only the number of files examined and the stopped flag
         // are kept.
         QObject::connect(&job, &DiskSearch::finished, [&](int files, double, bool stopped) {
             run.examined = files;
             run.stopped = stopped;
+            run.reports.push_back({Report::Finished, {}, {}, {}});
         });
         EXPECT_TRUE(job.start(request));
         // The first walk is still running, so this start must fail; wait() then blocks until that
         // walk is over, before run is read.
         EXPECT_FALSE(job.start(request)); // one walk at a time
         job.wait();
+        checkReports(run);
         return run;
     }
 };
@@ -132,7 +165,9 @@
     EXPECT_EQ(top.folders, QStringList{"."});
     EXPECT_EQ(top.examined, 3); // the three JPEG files at the top
     EXPECT_FALSE(top.stopped);
-    EXPECT_TRUE(top.picturesRead);
+    // The folder, its one hit with a picture, and finished.
+    ASSERT_EQ(top.reports.size(), 3u);
+    EXPECT_FALSE(top.reports[1].thumbnail.isNull());
 
     Run all = search({{kMake, {"CANON", "CANON"}}}, true, -1, {"*.jpg", "*.cr2"});
     EXPECT_EQ(all.hits,
@@ -177,11 +212,33 @@
     // Stopping in the first folderEntered leaves no file examined and only "." entered, and
     // finished reports stopped.
     Run stopped = search({{kMake, {"CANON", "CANON"}}}, true, -1, {"*.jpg"},
-                         [](DiskSearch& job) { job.stop(); });
+                         [](DiskSearch& job, const Report&) { job.stop(); });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.hits.isEmpty());
     EXPECT_EQ(stopped.examined, 0);
     EXPECT_EQ(stopped.folders, QStringList{"."});
+
+    // Further into the walk, too, only finished follows the report that asked for the stop. This
+    // range matches one photo at the top and one in sub.
+    Run inSub = search({{kISO, {"400", "800"}}}, true, -1, {"*.jpg"},
+                       [](DiskSearch& job, const Report& report) {
+                           if (report.path == QStringLiteral("sub"))
+                               job.stop();
+                       });
+    EXPECT_TRUE(inSub.stopped);
+    EXPECT_EQ(inSub.folders, (QStringList{".", "sub"}));
+    ASSERT_GE(inSub.reports.size(), 2u);
+    EXPECT_EQ(inSub.reports[inSub.reports.size() - 2].path, QStringLiteral("sub"));
+
+    Run atHit = search({{kISO, {"400", "800"}}}, true, -1, {"*.jpg"},
+                       [](DiskSearch& job, const Report& report) {
+                           if (report.kind == Report::Photo)
+                               job.stop();
+                       });
+    EXPECT_TRUE(atHit.stopped);
+    EXPECT_EQ(atHit.hits.size(), 1);
+    ASSERT_GE(atHit.reports.size(), 2u);
+    EXPECT_EQ(atHit.reports[atHit.reports.size() - 2].kind, Report::Photo);
 }
 
 // The job is a child of owner, so destroying owner while it walks destroys the job too. The
